A null passed to AddStv or SetStv, a DeleteStv of an absent handle, and a SetStv of the variable already stored under that handle all leave the container unchanged. Yet each discards the system variable cache, so the next GetSysvHandle visits every variable again. These calls should keep a valid cache.

AddStv, SetStv and DeleteStv all start with ClearSysvCache, before they know whether anything is going to change. A null pointer is then refused, and DeleteStv on an absent handle just returns false, but the cache is already gone. SetStv has a third case: when pStv is already the variable under h, the map keeps the entry and disposes of nothing. The header says that changes clear the cache, and none of these calls is a change. The results stay correct, but the next GetSysvHandle pays for a full rebuild instead of one hash lookup.

Take a container of 1000 variables with a valid cache and no handle 7. Today DeleteStv(7) returns false and drops the cache, so the next GetSysvHandle visits all 1000 variables to arrive at the same answer. With the check first, DeleteStv(7) still returns false, and the lookup visits none. SetStv(0, p) with p already under 0 behaves the same way: it returns true before and after, but only today does it force the rebuild.

I move the clearing behind the null checks and, in DeleteStv, behind a Has test. In SetStv I compare m_mapStv.Get(h) with pStv. Get gives null for an absent handle and pStv is not null at that point, so adding under a new handle still clears. Clearing after the map operation, depending on its result, looks simpler, but Add and Set can throw while storing, and the destructor of a removed variable could probably query the container. Clearing before the map operation keeps a stale cache out of both situations. The price is one extra search in SetStv and DeleteStv, which is small next to a rebuild.

Keeping the cache for the same pointer is safe because the kind of a system variable is fixed at construction. A test should use a variable that counts its Accept calls, fill the cache with GetSysvHandle, make each of the four ineffective calls and check that another lookup adds no visit. It should also check that a real add, replacement and deletion still change what GetSysvHandle returns.

@@ -38,22 +38,30 @@
 }
 
 std::int32_t KRStvStorageVariableContainer::AddStv(KRStvStorageVariable* pStv) {
-    ClearSysvCache();
     if (pStv == nullptr) {
         return -1;  // the queries visit every stored variable: never store null
     }
+    // Before the map changes, so that an exception cannot leave a stale cache.
+    ClearSysvCache();
     return m_mapStv.Add(pStv);
 }
 
 bool KRStvStorageVariableContainer::SetStv(std::int32_t h, KRStvStorageVariable* pStv) {
-    ClearSysvCache();
     if (pStv == nullptr) {
         return false;
+    }
+    // Setting the very variable stored under h changes nothing: the cache still holds. An
+    // absent handle gives null here, which pStv is not.
+    if (m_mapStv.Get(h) != pStv) {
+        ClearSysvCache();
     }
     return m_mapStv.Set(h, pStv);
 }
 
 bool KRStvStorageVariableContainer::DeleteStv(std::int32_t h) {
+    if (!m_mapStv.Has(h)) {
+        return false;  // nothing leaves: the cache still holds
+    }
     ClearSysvCache();
     return m_mapStv.Delete(h);
 }
